The demo archive leaves the national wheel empty on each of its draws. Only the ten wheels get numbers, although the demo is meant to hold five random numbers on every wheel and real draws have included the national wheel since 2005-05-04. Anyone trying the program on the demo therefore finds nothing for that wheel. Demo draws dated 2005-05-04 or later should also have five different random numbers from 1 to 90 on the national wheel, and earlier ones should stay without it. The numbers that a seeded generator yields may change; draw dates and numbering must not.

The loop in `create()` that fills a draw runs `w` from 0 while `w < wheelCount`, and `wheelCount` is 10. A `Draw` has `wheelsWithNational` wheels, which is 11, and the national one sits at `nationalWheelIndex`, which is also 10. The loop therefore stops exactly one index short of it. That `WheelDraw` keeps its defaults, so its `drawn` flag is false and its numbers are zeros when the draw is appended to the history.

Nothing treats this as an error, because a draw without a national wheel is legitimate: every draw before 2005-05-04 looks like that. `ArchiveImporter` merges a history into the ten wheel tables and the national wheel's table, so the import already has a place for these numbers and simply never receives any. The class is documented as putting five different numbers on every wheel, and the demo exists for trying the program, so I read the missing wheel as an oversight in the loop bound.

Raising the bound to `wheelsWithNational` would be the smallest fix, but it would be wrong for some dates. `create()` takes `today` as a parameter and starts three years before it, on the first of January. If `today` falls in 2008 or earlier, part of the history lies before the national wheel's first day, and an unconditional eleventh wheel would invent draws that could not have happened. The condition has to depend on the date of each draw, not on `today`, because one history can straddle that day.

I put that rule in a small predicate, `nationalWheelDrawnOn`, which compares the day with `QDate(2005, 5, 4)` using `>=`, so the first day itself counts. `common/Wheels.h` gives this date only in a comment, so there is no constant to reuse. A function also avoids a `QDate` object at namespace scope that would need initialising when the program starts.

The ten wheels and the national one need the same partial shuffle. I could keep one loop with a bound chosen by date, but that would rely on the national index being the one right after the ten. I prefer to keep the loop over the ten and fill `nationalWheelIndex` by name under its own condition. With two places needing a random wheel, the shuffle belongs in a helper, `randomWheel`, which returns a complete `WheelDraw`. The pool moves into it as a local array. It is already refilled with 1 to 90 for each wheel, so no state is lost between calls. The bounds of the shuffle stay as they are: position `i` is swapped with one of `i` to 89, so the five numbers are always different.

The `line` value needs the same care. It holds the rank of the draw in the history, computed from `history.draws.size()` plus 1 before the draw is appended. The national wheel should get the same rank as the other wheels, so I compute it once per draw and pass it to the helper. `dateApart` stays invalid on the returned wheel, which means the national wheel takes the date of its draw through `Draw::dateOf`.

Take `today` as 2024-03-05. The history starts at 2021-01-01, a Friday, so its first draw is Saturday 2021-01-02. At present that draw has `drawnWheelCount()` equal to 10 and `hasNational()` false. With the new code `drawnWheelCount()` is still 10, since it counts only the ten, and `hasNational()` is true, with `line` equal to 1 on all eleven wheels. Now take `today` in 2008, so that the history starts in January 2005. The draw of Tuesday 2005-05-03 still has no national wheel. The next one, Thursday 2005-05-05, has it, whereas today neither does.

One side effect is worth stating. Each wheel makes five calls to `random.bounded`, so a draw with the national wheel makes 55 calls instead of 50. With a seeded generator the ten wheels of the first such draw keep their numbers, because the national wheel is drawn after them, but the numbers of later draws change. `DemoCommand` passes `QRandomGenerator::global()`, so a user cannot notice this. A test that pins exact numbers from a fixed seed would, and that still has to be checked. The choice of days and the numbering within the year do not depend on the generator, so they are unaffected.

A test should create a demo with a recent `today` and check that every draw has a national wheel whose five numbers satisfy `isValidFive`. A second case with `today` in 2008 should check both sides of the boundary: no national wheel on 2005-05-03, and one on 2005-05-05. Both cases should also confirm that the ten wheels remain drawn on every date. These checks hold for any seed, so they do not tie the test to the order in which the generator is used.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive of random draws and recognises one later by its mark. create() stops if an
  * archive already exists, then builds the whole history in memory, imports it, marks the database
- * as a demo and commits last. notice() reads that same mark back to word the warning.
+ * as a demo and commits last. A draw holds the ten wheels and, from the day the national wheel was
+ * first drawn, that one too. notice() reads that same mark back to word the warning.
  */
 #include "tools/DemoArchive.h"
 
@@ -9,6 +10,7 @@
 #include "archive/ArchiveImporter.h"
 #include "archive/DemoArchiveMark.h"
 #include "archive/SqliteArchiveCreation.h"
+#include "common/Draw.h"
 #include "common/MessageDate.h"
 #include "common/Wheels.h"
 #include "common/Error.h"
@@ -20,6 +22,36 @@
 
 namespace quintavio {
 
+namespace {
+
+// Whether a draw of this day has the national wheel, which joined the ten on 2005-05-04.
+bool nationalWheelDrawnOn(const QDate &day)
+{
+    return day >= QDate(2005, 5, 4);
+}
+
+// A wheel drawn at random; `line` is the rank of its draw in the history, from 1.
+WheelDraw randomWheel(QRandomGenerator &random, int line)
+{
+    // Five different numbers: the first steps of a shuffle of 1..90.
+    std::array<int, 90> pool;
+    std::iota(pool.begin(), pool.end(), 1);
+    Five five{};
+    for (int i = 0; i < numbersPerWheel; ++i) {
+        // Position i is swapped with one of i to 89, so a number already taken cannot come
+        // back: at i = 4, bounded(86) gives 0 to 85 and j lies between 4 and 89.
+        const int j = i + int(random.bounded(quint32(90 - i)));
+        std::swap(pool[std::size_t(i)], pool[std::size_t(j)]);
+        five[std::size_t(i)] = pool[std::size_t(i)];
+    }
+    WheelDraw wheel;
+    wheel.setDrawn(five);
+    wheel.line = line;
+    return wheel;
+}
+
+} // namespace
+
 DemoSummary DemoArchive::create(const QDate &today, QRandomGenerator &random)
 {
     const QString existing = describeAlias();
@@ -30,7 +62,6 @@
 
     DrawHistory history;
     history.fileName = QStringLiteral("demo");
-    std::array<int, 90> pool;
     int year = 0;
     int number = 0;
     for (QDate day(today.year() - 3, 1, 1); day <= today; day = day.addDays(1)) {
@@ -45,20 +76,11 @@
         draw.date = day;
         draw.year = year;
         draw.number = number;
-        for (int w = 0; w < wheelCount; ++w) {
-            // Five different numbers: the first steps of a shuffle of 1..90.
-            std::iota(pool.begin(), pool.end(), 1);
-            Five five{};
-            for (int i = 0; i < numbersPerWheel; ++i) {
-                // Position i is swapped with one of i to 89, so a number already taken cannot come
-                // back: at i = 4, bounded(86) gives 0 to 85 and j lies between 4 and 89.
-                const int j = i + int(random.bounded(quint32(90 - i)));
-                std::swap(pool[std::size_t(i)], pool[std::size_t(j)]);
-                five[std::size_t(i)] = pool[std::size_t(i)];
-            }
-            draw.wheels[std::size_t(w)].setDrawn(five);
-            draw.wheels[std::size_t(w)].line = int(history.draws.size()) + 1;
-        }
+        const int line = int(history.draws.size()) + 1;
+        for (int w = 0; w < wheelCount; ++w)
+            draw.wheels[std::size_t(w)] = randomWheel(random, line);
+        if (nationalWheelDrawnOn(day))
+            draw.wheels[std::size_t(nationalWheelIndex)] = randomWheel(random, line);
         history.draws.append(draw);
     }
 
